When the played-season test fails, its messages rarely say where to look. A club is only a number, an unfinished season is a bare false, and disagreeing pitching totals come without the clubs behind them. Only the first impossible crowd is shown, without its game, and a home name that matches no club is passed over silently. Garbled text is reported by file, at best with a byte offset. A season takes long to replay, so one failing run should name the clubs, games and lines involved. What passes or fails must stay the same.

This test plays a whole league season and then checks that its records agree with one another. Such a run is expensive to repeat, so what a failure prints matters more here than in a small unit test. The checks themselves are sound. What is weak is the text attached to them, which often drops facts the test has in hand at the moment of failure.

The first case is the season that never ends. ASSERT_TRUE on m_postseasonState has no message, so a season that runs into its limit of days reports only that a value was false. When PlayDay gives up it adds its own failure naming the day or the game, but a season that simply runs out of days adds nothing. I want the assertion to say on which league day play stopped, whether the league was in the postseason, and how many games had been taken from the schedule.

I say "taken from the schedule" rather than "played" on purpose. PlayDay puts the game number into m_played before it tries to set the game up, so a game that fails to set up is counted too. The message should not claim more than the set holds.

The second case is the club checks. Each prints "club " and the number t. The record r is already loaded, with the name and the won-lost counts in it, so a label built from r costs no extra read. For a club 3 with 90 wins, 71 losses and 162 games, the first check now shows 161 against 162 and "club 3". With the label it also shows the club's name and "90-71 in 162 games", which tells me at once that one decision is missing.

The win and loss counts and m_gamesPlayed are uint8_t. Streamed as they are, they come out as characters, so 90 would print as "Z". The label therefore converts each of them to int. The name goes through FieldToText, because a fixed-width field may fill its width without a terminating zero.

The third case is the league-wide comparison of pitchers with clubs. EXPECT_EQ prints both sums, and the reader has to subtract five counters by eye. If the pitchers hold 1012 saves and the clubs 1010, with the rest equal, the new message adds "W 0 L 0 SV 2 CG 0 SHO 0" as the difference. Below it comes one line per club with that club's own share, so a club with an odd count of saves or shutouts stands out.

I considered summing the pitchers by the club they belong to now and comparing club by club. A pitcher who changes clubs during the season carries his whole line with him, so such a comparison would probably accuse clubs that are in order. The plain listing of the clubs' own totals makes no such claim, and I prefer it.

The fourth case is the crowds. The present code keeps only the text of the first out-of-range match, for example "Attendance : -5 (40000)", without the game it came from. The new code lists up to ten such games, each with its number, the two clubs and that text. The counter still rises for every bad game, because outOfRange++ stays in the condition after the range test. Only the listing is capped, and the check against 0 is unchanged.

The two ASSERT_TRUE checks on the box score say only "game " and a number. TextOf gives an empty string for a missing file, so the size of the text separates a box score that is absent or empty from one whose layout does not match. Both messages now give that size, and the attendance one also names the clubs, since the first search has already found them.

There is also a quiet gap in the sums. When the home name is not in clubByName, the crowd is skipped without a word, and the only symptom is an attendance that does not add up. I do not want to turn this into a check, because a game between sides that are not league clubs may be legitimate, and that would change what passes. Instead the unknown names are counted and shown with an attendance mismatch, together with the number of home games found for that club. A reader can then tell missing games from wrong figures.

The last case is the text scan. A control byte is reported with its value and offset, and a stray nan or inf with nothing but the path. For a text "Attendance\nERA nan\n" the present message names the file only. The new one adds line 2: "ERA nan". I take the position of the second capture group, since the first may match the newline before the word and would point at the previous line.

The excerpt helper needs care at the edges. At offset 0 there is no earlier character to search from, and a last line may lack a newline, so both ends fall back to the bounds of the text. The excerpt reaches at most 40 characters to either side, so a very long line does not flood the log. Bytes outside printable ASCII are written as hexadecimal in angle brackets, since the failure is often about exactly such a byte and a raw one would garble the report as well.

Every condition stays as it is, so a season that passes today still passes. The club labels and listings are built even when nothing fails, but that is a little string work per club next to a full season of games. The excerpts are built only on failure, because googletest evaluates the streamed message only then. That also makes it safe to read the smatch inside the message, as the search has filled it by that point. No separate test is needed, since the test itself exercises the surrounding code.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/Helpers.h"
@@ -23,6 +25,50 @@
 std::ostream& operator<<(std::ostream& out, const CPitchingSums& s) {
     return out << "W " << s.m_wins << " L " << s.m_losses << " SV " << s.m_saves << " CG " << s.m_completeGames << " SHO "
                << s.m_shutouts;
+}
+
+CPitchingSums operator-(const CPitchingSums& a, const CPitchingSums& b) {
+    return {a.m_wins - b.m_wins, a.m_losses - b.m_losses, a.m_saves - b.m_saves, a.m_completeGames - b.m_completeGames,
+            a.m_shutouts - b.m_shutouts};
+}
+
+// What the box scores tell of a club's home games.
+struct CHomeCrowds {
+    long long m_people = 0;
+    int m_games = 0;
+};
+
+// The most games a failure message lists one by one.
+constexpr int kListedGames = 10;
+
+// A club as the failure messages name it: its number, name and record.
+std::string ClubLabel(int number, const CTeamRecord& r) {
+    std::ostringstream out;
+    out << "club " << number << " (" << FieldToText(r.m_name, sizeof(CTeamRecord::m_name)).c_str() << ", "
+        << int(r.m_wins) << "-" << int(r.m_losses) << " in " << int(r.m_gamesPlayed) << " games)";
+    return out.str();
+}
+
+// The line of the text that holds the position: its number from 1 and what stands around the
+// position, with bytes outside printable ASCII in hexadecimal between angle brackets.
+std::string LineAround(const std::string& text, size_t at) {
+    constexpr size_t reach = 40;
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const size_t first = std::max(lineStart, at - std::min(at, reach));
+    const size_t last = std::min(lineEnd, at + reach);
+    std::ostringstream out;
+    out << "line " << 1 + std::count(text.begin(), text.begin() + at, '\n') << ": \"";
+    for (size_t i = first; i < last; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F)
+            out << text[i];
+        else
+            out << "<" << std::hex << int(c) << std::dec << ">";
+    }
+    out << "\"";
+    return out.str();
 }
 
 // The default league played from its opening day to its champion, as the schedule screen plays it.
@@ -45,6 +91,15 @@
         return regular;
     }
 
+    // Where play stopped, for the message of a season that did not run its course.
+    std::string Progress() const {
+        std::ostringstream out;
+        out << "stopped on league day " << int(m_league.m_currentDay) << ", "
+            << (m_league.m_inPostseason ? "in" : "not in") << " the postseason, with " << m_played.size()
+            << " games taken from the schedule";
+        return out.str();
+    }
+
     static CTeamRecord ClubRecord(int number) {
         CTeam team;
         team.ReadRecord(number);
@@ -62,19 +117,23 @@
 // and once in a pitcher's line, and each club's standings are its pitchers' decisions.
 void DefaultLeagueSeason::ExpectDecisionsAgree() {
     CPitchingSums clubs, pitchers;
+    std::ostringstream clubLines;
     for (int t = 1; t <= m_league.m_teamCount; ++t) {
         const CTeamRecord r = ClubRecord(t);
         const CTeamPitchingTotals& q = r.m_teamPitching;
-        EXPECT_EQ(r.m_wins + r.m_losses, r.m_gamesPlayed) << "club " << t;
-        EXPECT_EQ(q.m_wins, r.m_wins) << "club " << t;
-        EXPECT_EQ(q.m_losses, r.m_losses) << "club " << t;
+        const std::string club = ClubLabel(t, r);
+        EXPECT_EQ(r.m_wins + r.m_losses, r.m_gamesPlayed) << club;
+        EXPECT_EQ(q.m_wins, r.m_wins) << club;
+        EXPECT_EQ(q.m_losses, r.m_losses) << club;
         clubs.m_wins += r.m_wins;
         clubs.m_losses += r.m_losses;
         clubs.m_saves += q.m_saves;
         clubs.m_completeGames += q.m_completeGames;
         clubs.m_shutouts += q.m_shutouts;
-    }
-    EXPECT_EQ(clubs.m_wins, clubs.m_losses);
+        clubLines << "\n  " << club << ": "
+                  << CPitchingSums{r.m_wins, r.m_losses, q.m_saves, q.m_completeGames, q.m_shutouts};
+    }
+    EXPECT_EQ(clubs.m_wins, clubs.m_losses) << "the clubs:" << clubLines.str();
     for (int i = 0; i < g_players.GetSize(); ++i) {
         const CPitchingTotals& p = g_players.GetItem<CPlayer>(i)->m_pitSeason;
         pitchers.m_wins += p.m_wins;
@@ -83,7 +142,7 @@
         pitchers.m_completeGames += p.m_completeGames;
         pitchers.m_shutouts += p.m_shutouts;
     }
-    EXPECT_EQ(pitchers, clubs);
+    EXPECT_EQ(pitchers, clubs) << "pitchers less clubs: " << pitchers - clubs << "\nthe clubs:" << clubLines.str();
 }
 
 // A box score's crowd is never below nobody nor more than the spread of 24 above its capacity;
@@ -95,27 +154,43 @@
 
     const std::regex teams(R"(\n1   (.+) at (.+)\n)");
     const std::regex crowd(R"(Attendance : (-?\d+) \((\d+)\))");
-    std::map<int, long long> homeCrowds;
+    std::map<int, CHomeCrowds> homeCrowds;
+    std::map<std::string, int> unknownHomes;
     int outOfRange = 0;
-    std::string firstOutOfRange;
+    std::ostringstream outOfRangeGames;
     for (int game : regular) {
         const std::string box = TextOf(("box\\box" + std::to_string(game) + ".txt").c_str());
         std::smatch names, seen;
-        ASSERT_TRUE(std::regex_search(box, names, teams)) << "game " << game;
-        ASSERT_TRUE(std::regex_search(box, seen, crowd)) << "game " << game;
+        ASSERT_TRUE(std::regex_search(box, names, teams))
+            << "game " << game << ": no line of its clubs in a box score of " << box.size() << " bytes";
+        ASSERT_TRUE(std::regex_search(box, seen, crowd))
+            << "game " << game << ", " << names[1] << " at " << names[2] << ": no attendance in a box score of "
+            << box.size() << " bytes";
         const int people = std::stoi(seen[1]);
         const int capacity = std::stoi(seen[2]);
-        if ((people < 0 || people > capacity + 24) && outOfRange++ == 0) firstOutOfRange = seen[0];
+        if ((people < 0 || people > capacity + 24) && outOfRange++ < kListedGames)
+            outOfRangeGames << "\n  game " << game << ", " << names[1] << " at " << names[2] << ": " << seen[0];
         const auto home = clubByName.find(names[2]);
-        if (home != clubByName.end()) homeCrowds[home->second] += people;
-    }
-    EXPECT_EQ(outOfRange, 0) << "first: " << firstOutOfRange;
+        if (home != clubByName.end()) {
+            homeCrowds[home->second].m_people += people;
+            ++homeCrowds[home->second].m_games;
+        } else {
+            ++unknownHomes[names[2].str()];
+        }
+    }
+    EXPECT_EQ(outOfRange, 0) << "the first of them:" << outOfRangeGames.str();
+    std::ostringstream unknown;
+    for (const auto& [name, games] : unknownHomes)
+        unknown << "\n  not counted for any club: " << games << " home games of \"" << name << "\"";
     for (int t = 1; t <= m_league.m_teamCount; ++t) {
         const CTeamRecord r = ClubRecord(t);
-        EXPECT_EQ(r.m_attendance, homeCrowds[t]) << "club " << t;
-        EXPECT_EQ(r.m_attendanceRevenue, static_cast<long long>(r.m_ticketPrice) * r.m_attendance) << "club " << t;
-        EXPECT_GT(r.m_merchRevenue, 0) << "club " << t;
-        EXPECT_GT(r.m_broadcastRevenue, 0) << "club " << t;
+        const std::string club = ClubLabel(t, r);
+        EXPECT_EQ(r.m_attendance, homeCrowds[t].m_people)
+            << club << ", " << homeCrowds[t].m_games << " home games in the box scores" << unknown.str();
+        EXPECT_EQ(r.m_attendanceRevenue, static_cast<long long>(r.m_ticketPrice) * r.m_attendance)
+            << club << ", price " << r.m_ticketPrice << ", crowd " << r.m_attendance;
+        EXPECT_GT(r.m_merchRevenue, 0) << club;
+        EXPECT_GT(r.m_broadcastRevenue, 0) << club;
     }
 }
 
@@ -133,19 +208,22 @@
         for (size_t i = 0; i < text.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
             if (c < 0x20 && c != '\n' && c != '\r' && c != '\t') {
-                ADD_FAILURE() << entry.path() << " holds byte " << int(c) << " at " << i;
+                ADD_FAILURE() << entry.path() << " holds byte " << int(c) << " at " << i << ", " << LineAround(text, i);
                 break;
             }
         }
-        EXPECT_FALSE(std::regex_search(text, garbled)) << entry.path();
+        std::smatch found;
+        EXPECT_FALSE(std::regex_search(text, found, garbled))
+            << entry.path() << " holds " << found[2] << ", "
+            << LineAround(text, static_cast<size_t>(found.position(2)));
     }
     EXPECT_GT(files, 2 * m_league.m_teamCount);
 }
 
 TEST_F(DefaultLeagueSeason, APlayedSeasonsStandingsPitchersCrowdsMoneyAndTextsAgree) {
     const std::set<int> regular = PlaySeason();
-    ASSERT_TRUE(m_league.m_postseasonState);
-    ASSERT_FALSE(regular.empty());
+    ASSERT_TRUE(m_league.m_postseasonState) << Progress();
+    ASSERT_FALSE(regular.empty()) << Progress();
     ExpectDecisionsAgree();
     ExpectCrowdsMakeAttendanceAndGate(regular);
     ExpectNoGarbledText();
